TPSQ and approximation B borrow the shared working state while they run, and a stop on the way leaves it altered. While TPSQ writes the cross-product table, the diagonal of R is zero and comes back only at the very end. B overwrites diag one variable at a time, so a stop halfway leaves new estimates mixed with old ones. B also switches the method code to 50 around HAT without protection. A stop should leave R's diagonal and the method code as they were, and diag should receive approximation B's estimates only once every variable has one. Results and listings must stay the same.

The working record that dvp_state returns lives for the whole process, and both routines here use it as if nobody could observe it halfway. In mode 1, TPSQ copies the diagonal of R into kept, sets every diagonal element to 0, writes the table in blocks of columns, and only in its last loop puts the diagonal back. Everything between those two loops can leave the function early: the guarded_alloc call for the sums, each record written, end_file and the rewind.

When one of these fails, an exception leaves TPSQ, kept is destroyed with it, and R stays with zeros on its diagonal. In a normal run the process is about to end anyway, so this matters mostly to code that catches the stop and goes on in the same process, which the tests probably do. It is still a broken promise, because TPSQ is declared to leave R as it found it.

The table needs the zero diagonal for one reason only: the pair's own rows must add nothing to the sum of r_lj r_li. Row l = j contributes r_jj times something, and row l = i contributes something times r_ii, so a zero diagonal removes both. The same aim can be reached by not forming those products. In write_cross_products the column variable j is first + b, so the whole pass for that b can be skipped when first + b equals l. The position i = l is the diagonal element of column l, so the inner loop can run up to it and continue just after it.

I prefer this to keeping the zeroing and wrapping it in a guard object that restores the diagonal. A guard would repair the state after a failure, but R would still be wrong for the length of the pass, and the copy in kept would still be needed. If the diagonal is never touched, there is nothing to restore. The table writer can then take the record as const, so the compiler rejects any later attempt to write to R through it.

Results must be identical to the last bit, because the choice of the three reference variables follows from them. For finite correlations, the products I leave out are all plus or minus zero today. Each sum starts at +0.0f, and adding a zero of either sign to it changes nothing. The remaining terms are added in the same ascending order of l. Splitting the loop over i does not reorder any single sum either, since each i has its own accumulator.

A small example shows this. Take three variables with r_12 = 0.5, r_13 = 0.4, r_23 = 0.3 and ones on the diagonal. For j = 1 and i = 2, the present lines add 0 · 0.5 for l = 1, 0.5 · 0 for l = 2 and 0.4 · 0.3 for l = 3, which gives about 0.12. Under the new lines, l = 1 is skipped because it is the column itself, l = 2 passes over position 2, and l = 3 adds the same 0.12. If a write fails in the middle, R's diagonal is 0, 0, 0 today and stays 1, 1, 1 afterwards.

The column sums of squares rely on the zero diagonal too: the loop adds s.r(t, k) squared for every t, including t = k. Once the diagonal keeps its values, that term has to be left out explicitly, otherwise colss would grow by r_kk squared and PSQ values would shift. In the example, colss(1) is 0.25 + 0.16 = 0.41, and without the test on t and k it would become 1.41. The sum could also be picked up from the accumulator at i = j, but I keep the separate loop because it reads a single column and does not lean on the symmetry of R.

I move the mode 1 work into its own helper, write_table, which receives colss as a span because that is the only part of the record it fills. TPSQ keeps its signature and its handling of kmode, so its call from the proportional fit needs no change. That caller passes kd = 1, which concerns the reading side, where the diagonal counts as it stands. Mode 1 ignores what is on the diagonal today, and it still does.

B has the same weakness with diag. Its loop stores safe_div(num, den) straight into s.diag for variable j and then moves on to the next variable, whose row has to come from the scratch unit first. TPSQ stops the run when a record is missing, so a truncated table ends B with some estimates new and the rest from an earlier run. Methods 31 and 32 may start from what diag holds, so a mixture is the worst content it could have: every number looks plausible, but they do not belong together.

Suppose there are five variables, diag holds 0.6 everywhere, and the fourth record is missing. For a variable with jh = 0.6, jm = 0.5, jl = 0.4 and mutual correlations of 0.3 among the three references, num is 0.74 and den is 0.9, so the estimate is about 0.82. Today the first three positions of diag hold values like that and the last two still hold 0.6. With the estimates gathered in a local vector, all five positions still hold 0.6 after the stop. When no record is missing, the same five estimates arrive in diag.

The copy into diag belongs after the PSQ matrix is printed, since a printer can stop the run as well, and before the branch for method 41. That branch first copies diag into psq and then lets HAT overwrite diag, so with the copy placed there its averaging loop works on the same values as today. The local vector is allocated through guarded_alloc, like the sums in TPSQ. The only new text this can produce is the tag "dvp: B: estimates", if that small allocation fails.

The third borrowed item is the method code. B sets s.method to 50, calls HAT and sets the code back, once in the notice for too few variables and once for method 41. The second copy restores the literal 41, which is right only because it stands inside that branch. I gather both into one helper that remembers the code and restores it in a destructor, so it comes back even if HAT throws. HAT probably has no reason to stop, but a local guard costs almost nothing and the swap is then written once.

Here a guard is the right tool, unlike for R, because HAT takes no arguments and reads its code from the shared record, so the swap cannot be avoided from this side. I do not try to make HAT's own writes to diag atomic. It fills diag directly by design, and that belongs to the routine itself.

A test should call mode 1 with a recognisable diagonal, such as 0.7, 0.8 and 0.9, and check that the diagonal is unchanged, that the records hold the expected cross products and that colss leaves the diagonal out. A second test can make B stop on a scratch table that ends early, if the unit table lets a test arrange that, and check that diag still holds its earlier values. Methods 40 and 41 on an ordinary matrix should give exactly the same estimates as before, with s.method back at its original value, and the same holds for the method code with fewer than four variables.

@@ -1,7 +1,9 @@
 // Proportionality of correlation columns (PSQ, the squared cosine of two columns) for DVP's
 // reference-variable methods, and approximation B (methods 40 and 41), which estimates each
 // communality from the three variables of highest PSQ. TPSQ keeps the cross products on the
-// scratch unit MTSC1, one record per variable, so no n x n table stays in memory.
+// scratch unit MTSC1, one record per variable, so no n x n table stays in memory. Both only
+// read the correlations in R, and B hands its estimates to diag when every variable has one:
+// a stop before that leaves R and diag as they were.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,9 +27,10 @@
 constexpr std::int32_t column_block = 8;
 
 // Writes records first..last of the cross-product table: record j holds, for every i, the
-// sum over l = 1..n (ascending) of r_lj r_li with R's diagonal 0 (so the pair's own rows add
-// nothing), and 0 at i = j. The sums run across i at once; R is symmetric, so r_li is read
-// down column l.
+// sum over l = 1..n (ascending) of r_lj r_li without the pair's own rows l = i and l = j,
+// and 0 at i = j. The sums run across i at once; R is symmetric, so r_li is read down
+// column l, in two runs around its diagonal element. What stands on R's diagonal is neither
+// used nor changed.
 void write_cross_products(const dvp_state_record& s, io::SequentialFile& file, std::int32_t first,
                           std::int32_t last, std::vector<float>& acc) {
   const std::int32_t n = s.numvar;
@@ -36,10 +39,13 @@
   std::fill(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(side * static_cast<std::size_t>(width)), 0.0f);
   for (std::int32_t l = 1; l <= n; ++l) {
     const float* column = &s.R[rc(1, l)];
+    const std::size_t diagonal = at(l);
     for (std::int32_t b = 0; b < width; ++b) {
+      if (first + b == l) continue;
       const float r_lj = s.r(l, first + b);
       float* sum = &acc[static_cast<std::size_t>(b) * side];
-      for (std::size_t i = 0; i < side; ++i) sum[i] += r_lj * column[i];
+      for (std::size_t i = 0; i < diagonal; ++i) sum[i] += r_lj * column[i];
+      for (std::size_t i = diagonal + 1; i < side; ++i) sum[i] += r_lj * column[i];
     }
   }
   for (std::int32_t b = 0; b < width; ++b) {
@@ -51,6 +57,41 @@
   }
 }
 
+// Writes the whole cross-product table on file, leaves the file at its first record and
+// puts into colss(k) the sum of squares of column k without its diagonal element.
+void write_table(const dvp_state_record& s, io::SequentialFile& file, std::span<float> colss) {
+  const std::int32_t n = s.numvar;
+  file.rewind();
+  std::vector<float> acc = guarded_alloc("dvp: TPSQ: sums", [&] {
+    return std::vector<float>(static_cast<std::size_t>(n) * column_block);
+  });
+  for (std::int32_t first = 1; first <= n; first += column_block) {
+    write_cross_products(s, file, first, std::min(first + column_block - 1, n), acc);
+  }
+  file.end_file();
+  file.rewind();
+  for (std::int32_t k = 1; k <= n; ++k) {
+    float ss = 0.0f;
+    for (std::int32_t t = 1; t <= n; ++t) {
+      if (t != k) ss += s.r(t, k) * s.r(t, k);
+    }
+    colss[at(k)] = ss;
+  }
+}
+
+// The highest absolute correlations into diag: HAT under method code 50. The caller's code
+// comes back however HAT ends.
+void highest_r(dvp_state_record& s) {
+  struct method_restorer {
+    std::int32_t& code;
+    std::int32_t kept;
+    ~method_restorer() { code = kept; }
+  };
+  const method_restorer restorer{s.method, s.method};
+  s.method = 50;
+  HAT();
+}
+
 }  // namespace
 
 void TPSQ(std::int32_t j, std::int32_t unit, std::int32_t kd, std::int32_t kmode) {
@@ -58,26 +99,7 @@
   const std::int32_t n = s.numvar;
   io::SequentialFile& file = sequential_file(unit);
   if (kmode == 1) {
-    file.rewind();
-    std::vector<float> kept(static_cast<std::size_t>(n));
-    for (std::int32_t k = 1; k <= n; ++k) {
-      kept[at(k)] = s.r(k, k);
-      s.r(k, k) = 0.0f;
-    }
-    std::vector<float> acc = guarded_alloc("dvp: TPSQ: sums", [&] {
-      return std::vector<float>(static_cast<std::size_t>(n) * column_block);
-    });
-    for (std::int32_t first = 1; first <= n; first += column_block) {
-      write_cross_products(s, file, first, std::min(first + column_block - 1, n), acc);
-    }
-    file.end_file();
-    file.rewind();
-    for (std::int32_t k = 1; k <= n; ++k) {
-      float ss = 0.0f;
-      for (std::int32_t t = 1; t <= n; ++t) ss += s.r(t, k) * s.r(t, k);
-      s.colss[at(k)] = ss;
-      s.r(k, k) = kept[at(k)];
-    }
+    write_table(s, file, s.colss);
     return;
   }
 
@@ -115,13 +137,15 @@
   const std::int32_t method = s.method;
   if (n < 4) {
     fallback_notice(" APPROXIMATION B REQUIRES AT LEAST 4 VARIABLES", out);
-    s.method = 50;
-    HAT();
-    s.method = method;
+    highest_r(s);
     return;
   }
 
   const auto side = static_cast<std::size_t>(n);
+  // The estimates wait here until the last variable has one; diag keeps its values so long.
+  std::vector<float> estimate = guarded_alloc("dvp: B: estimates", [&] {
+    return std::vector<float>(side);
+  });
   std::vector<float> shown;
   if (s.kpsq == 1) {
     try {
@@ -145,18 +169,17 @@
     const float jl = std::fabs(s.r(j, l));
     const float num = (jh * jl + jh * jm) + jl * jm;
     const float den = (std::fabs(s.r(h, m)) + std::fabs(s.r(h, l))) + std::fabs(s.r(m, l));
-    s.diag[at(j)] = safe_div(num, den);
+    estimate[at(j)] = safe_div(num, den);
   }
 
   if (s.kpsq == 1) {
     pr_matrix_tri2(shown, s.varnum, s.names, n, n, 1, 3, "Matrix of PSQ values", out.page, out.lines, out.unit);
   }
 
+  std::copy_n(estimate.begin(), side, s.diag.begin());
   if (method == 41) {
     std::copy_n(s.diag.begin(), side, s.psq.begin());
-    s.method = 50;
-    HAT();
-    s.method = 41;
+    highest_r(s);
     for (std::int32_t j = 1; j <= n; ++j) s.diag[at(j)] = (s.diag[at(j)] + s.psq[at(j)]) * 0.5f;
   }
 }
